On Windows, some errors that plainly say what happened to a serial port are still reported as general failures. If the adapter is missing when the port is opened, Windows can answer that the device does not exist, is not connected or was removed; that should be reported as COM_NO_SUCH_DEVICE. ERROR_BUSY on opening should be reported as COM_BUSY. If an open port fails with one of those missing-device errors, or with ERROR_FILE_NOT_FOUND, it should count as COM_UNPLUGGED. Users then learn the real cause. The system's error number must still be reported, and errors already recognised must keep their present outcome.

Both `openFailure` and `goneFailure` turn a `GetLastError()` value into an outcome code through a switch, and whatever the switch does not list falls to `default`. For an open that means COM_CANNOT_OPEN, and for a port already in use it means COM_SYSTEM_ERROR. Both are honest but vague, because they leave the person with a system message where the library could name the cause. The lists are short, and several errors that state the cause outright are missing from them.

The clearest case is a device that is absent. When opening, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to COM_NO_SUCH_DEVICE. A port name can outlive its adapter for a moment, or belong to a paired device that is out of reach, and a driver may then answer ERROR_DEVICE_NOT_CONNECTED. `goneFailure` already reads that same error as COM_UNPLUGGED, yet `openFailure` treats it as unknown. The two functions disagree about an error whose meaning does not depend on the call that failed.

The gap exists on the other side too. `goneFailure` knows ERROR_DEVICE_NOT_CONNECTED but not ERROR_DEV_NOT_EXIST, ERROR_DEVICE_REMOVED or error 433, ERROR_NO_SUCH_DEVICE, which says that a device which does not exist was specified. It does not know ERROR_FILE_NOT_FOUND either. On a port that is already open, that error can hardly concern a mistyped name, so the sensible reading is that the device behind the handle is gone.

I want the errors that mean "absent" for any call to live in one place, so I put them in a small file-local predicate, `deviceAbsent`, and ask it from the `default` branch of both functions. Adding the same four cases to each switch would also work, but that duplication is how the two lists drifted apart over ERROR_DEVICE_NOT_CONNECTED. With the predicate in place, that case no longer needs its own label in `goneFailure`, and its result there is still COM_UNPLUGGED.

I do not merge the two switches any further, because some errors do depend on the call. ERROR_ACCESS_DENIED means that another program has the port when opening, but that the adapter was pulled out when reading or writing. ERROR_GEN_FAILURE counts as unplugged on an open port, while on opening it may just as well come from an adapter that is present and not working, so there it stays COM_CANNOT_OPEN. ERROR_FILE_NOT_FOUND stays out of the predicate as well: `openFailure` already has its own label for it, and the reading I give it in `goneFailure` rests on the port being open.

ERROR_BUSY belongs with ERROR_SHARING_VIOLATION when opening. Its meaning is that the requested resource is in use, which is what COM_BUSY tells the user. I leave it out of `goneFailure`, since a busy answer on a port we hold ourselves says nothing about the adapter having left. I also leave ERROR_IO_DEVICE alone in both functions, because it can come from a fault on a device that is still plugged in.

Two inputs show the difference. Opening a port that fails with ERROR_DEVICE_NOT_CONNECTED gives COM_CANNOT_OPEN today and will give COM_NO_SUCH_DEVICE, with `systemError` still holding the original number and `device` the path. A read that fails with 433 gives COM_SYSTEM_ERROR today and will give COM_UNPLUGGED, again with 433 and the text from `systemText`. An unrelated error such as ERROR_INVALID_PARAMETER reaches `default`, is not in the predicate, and keeps COM_CANNOT_OPEN or COM_SYSTEM_ERROR.

One portability detail matters. Some Windows headers probably lack the name ERROR_NO_SUCH_DEVICE, and a build against them would then fail, so I use a local constant with the number 433. Its name differs from the macro, so it cannot clash where the header does define it. It is a `constexpr DWORD`, so it can serve as a case label beside the macros.

The signatures stay as they are, so the Windows device code that passes `GetLastError()` to both functions needs no change. It still has to be checked that nothing there treats COM_CANNOT_OPEN or COM_SYSTEM_ERROR specially when it decides whether to try again. A test should pass each of the four absent errors to both functions, pin ERROR_BUSY on opening and ERROR_FILE_NOT_FOUND on an open port, and confirm that ERROR_ACCESS_DENIED still gives COM_BUSY from one function and COM_UNPLUGGED from the other. It should also compare `systemError` with the number passed in.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace trmcom {
+
+namespace {
+
+// ERROR_NO_SUCH_DEVICE, by its number: not every Windows header names it.
+constexpr DWORD noSuchDevice = 433;
+
+// Whether the system says outright that the device is not there, whichever
+// call failed: opening a port whose name outlived its adapter, or reading
+// and writing one whose adapter was pulled out. Errors that mean this for
+// one kind of call only stay with that call, below.
+bool deviceAbsent(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case noSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The system's own words for an error, without its trailing full stop.
 std::string systemText(int code)
@@ -35,15 +57,18 @@
 Outcome openFailure(int error, const std::string& path)
 {
     Outcome why;
-    switch (static_cast<DWORD>(error)) {
+    const auto answer = static_cast<DWORD>(error);
+    switch (answer) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: why = outcomeOf(COM_NO_SUCH_DEVICE); break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        // Windows answers "access denied" for a port that another program has open.
+    case ERROR_BUSY:
+        // Windows answers "access denied" for a port that another program has open;
+        // a driver may say itself that the port is in use.
         why = outcomeOf(COM_BUSY);
         break;
-    default: why = outcomeOf(COM_CANNOT_OPEN); break;
+    default: why = outcomeOf(deviceAbsent(answer) ? COM_NO_SUCH_DEVICE : COM_CANNOT_OPEN); break;
     }
     why.device = path;
     why.systemError = error;
@@ -53,16 +78,20 @@
 
 Outcome goneFailure(int error)
 {
-    switch (static_cast<DWORD>(error)) {
+    const auto answer = static_cast<DWORD>(error);
+    bool unplugged = false;
+    switch (answer) {
+    case ERROR_FILE_NOT_FOUND:  // the port is open, so its name was right: the device left
     case ERROR_BAD_COMMAND:
     case ERROR_ACCESS_DENIED:
     case ERROR_OPERATION_ABORTED:
-    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:  // Wine's word for a pseudo-terminal whose far end closed
-        return systemOutcome(COM_UNPLUGGED, error, systemText(error));
-    default: return systemOutcome(COM_SYSTEM_ERROR, error, systemText(error));
+        unplugged = true;
+        break;
+    default: unplugged = deviceAbsent(answer); break;
     }
+    return systemOutcome(unplugged ? COM_UNPLUGGED : COM_SYSTEM_ERROR, error, systemText(error));
 }
 
 Outcome settingFailure(int code, int error) { return systemOutcome(code, error, systemText(error)); }
